When a malformed "iv.txt" case in the IV table tests does not raise the expected format error, the failure says too little. An accepted text reports just "expected ScriptError2", and a ScriptError or ExceptionHandle leaves the test at once, skipping the remaining malformed conditions. Failures should give the expected line and what came instead, and those two error types should not stop later cases. The existing expectations must stay.

Two tests check that ReadIVTables rejects malformed text, and each has its own try block. Both handle only ScriptError2, and if the call returns normally they print the fixed text "expected ScriptError2". That text leaves out the line at which the error was due and what the reader made of the input. For this parser the second point matters most, because an accepted bad condition leaves a judge entry behind that shows where the parsing went wrong.

The loop over malformed conditions has a further weakness. A ScriptError or an ExceptionHandle matches neither handler, so it leaves the test body. If the third of the six cases raised an ExceptionHandle, the last three would not run, nor would the check after the loop that no nameless variable was declared. The failure would also lack the line and message that the object carries. ScriptError and ExceptionHandle are other error types this program throws by value, so both are worth handling by name.

I want one static helper in the IVTables fixture, taking the Shift-JIS text and the expected line. Adding two more handlers to each test would duplicate the same reporting code, and the copies could drift apart. The fixture is the right place because Conditions already lives there and renders an entry compactly. The helper uses ADD_FAILURE, so the caller's loop goes on, and the loop's SCOPED_TRACE still names the condition text. I leave out a catch-all handler: a standard exception such as a failed allocation is not a parser verdict, and the test framework can probably describe it better than a generic line here.

Take the conditions text "x ==\n", which is due to fail at line 23. If the reader wrongly accepted it with an empty right operand, the present output is "expected ScriptError2". With the helper it becomes "expected ScriptError2 at line 23, accepted with entries: #1 [X=]", which points straight at the missing operand check. If an ExceptionHandle came from line 23 instead, the present loop would end there, whereas the helper reports that line and the message text and the next case runs. When the expected ScriptError2 arrives, both forms check the same two things, its line and its message.

The expected values do not change: line 21 for the stray "oops", the line stored in each case of the loop, and "書式が違います" as the message in both tests. I compare the message as UTF-8 through U8, so that a mismatch is reported as ordinary narrow text. The helper creates its own ScriptStateGroup on each call, just as each case does today, so no table contents carry over between cases. If no entry was read at all, the list after "entries:" is simply empty, which is still informative. The helper needs no test of its own, since its success path runs in both tests.

@@ -41,6 +41,27 @@
       s += (i ? " " : "") + U8(c.m_Left) + (c.m_Op ? std::string(1, static_cast<char>(c.m_Op)) : "?") + U8(c.m_Right);
     }
     return s;
+  }
+  // Reads the text and expects the format error at that line. An accepted text fails with the
+  // judge entries made from it, a ScriptError or an ExceptionHandle with its own line; the caller
+  // then goes on with its next case.
+  static void ExpectFormatError(const std::string& iv, int32_t line) {
+    TextScript::ScriptStateGroup g;
+    try {
+      g.ReadIVTables(iv.data(), iv.size());
+      std::string entries;
+      for (const IVJUDGETABLENODE* e = g.m_JudgeTable.First(); e; e = e->Next())
+        entries += " #" + std::to_string(e->m_Id) + " [" + Conditions(*e) + "]";
+      ADD_FAILURE() << "expected ScriptError2 at line " << line << ", accepted with entries:" << entries;
+    } catch (const TextScript::ScriptError2& e) {
+      EXPECT_EQ(e.m_Line, line);
+      EXPECT_EQ(U8(std::u16string(e.m_Message)), "書式が違います");
+    } catch (const TextScript::ScriptError& e) {
+      ADD_FAILURE() << "expected ScriptError2 at line " << line << ", got ScriptError at line " << e.m_Line;
+    } catch (const ExceptionHandle& e) {
+      ADD_FAILURE() << "expected ScriptError2 at line " << line << ", got ExceptionHandle at line " << e.m_Line
+                    << ": " << U8(e.m_Message);
+    }
   }
 };
 
@@ -90,17 +111,10 @@
 }
 
 TEST_F(IVTables, EntryNotOpenedByNumberSignIsAFormatError) {
-  TextScript::ScriptStateGroup g;
   const std::string iv = scripttest::Sj(WithJumps(u"#1\nl\n") + u"");
   std::string bad = iv;
   bad.insert(bad.find("#1"), "oops\n");
-  try {
-    g.ReadIVTables(bad.data(), bad.size());
-    FAIL() << "expected ScriptError2";
-  } catch (const TextScript::ScriptError2& e) {
-    EXPECT_EQ(e.m_Line, 21);
-    EXPECT_EQ(std::u16string(e.m_Message), u"書式が違います");
-  }
+  ExpectFormatError(bad, 21);
 }
 
 TEST_F(IVTables, AConditionWithAnEmptyOperandIsAFormatError) {
@@ -113,15 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.conditions));
-    TextScript::ScriptStateGroup g;
-    const std::string iv = scripttest::Sj(WithJumps(u"#1\nlab\n") + c.conditions);
-    try {
-      g.ReadIVTables(iv.data(), iv.size());
-      ADD_FAILURE() << "expected ScriptError2";
-    } catch (const TextScript::ScriptError2& e) {
-      EXPECT_EQ(e.m_Line, c.line);
-      EXPECT_EQ(std::u16string(e.m_Message), u"書式が違います");
-    }
+    ExpectFormatError(scripttest::Sj(WithJumps(u"#1\nlab\n") + c.conditions), c.line);
   }
   // After all six failures no integer variable with an empty name exists, so no failed condition
   // declared one.
